With push-to-talk off, starting a dictation in an application classified as a terminal simulates Ctrl+C there, which can interrupt the running program when no text is selected. Dictation should not send that copy to terminals, even though a terminal selection is then not captured this way.

ClipboardSelectionProvider decides whether to run from push_to_talk alone. When that flag is false, capture calls capture_selection_via_copy, which simulates Ctrl+C in the focused application. In most applications a copy without a selection does nothing. A terminal usually passes the same chord to the foreground program as an interrupt, so merely starting a dictation could stop a build or a remote session. The snapshot given to should_capture already carries app_category, and AppCategory has a kTerminal value, so the provider can know this before any key is sent.

I want the refusal in should_capture, because it is the existing hook for declining on the strength of the snapshot. Checking inside capture and returning an empty optional would also avoid the keystroke, but it would claim that a copy was tried and brought nothing. Copying in a terminal only when text is selected would be kinder to the user, but the snapshot does not say whether there is a selection. I put the category decision in a small helper with a switch that names each category, so that a compiler with enum warnings on can point at it when a category is added.

With push_to_talk false and app_category kTerminal, should_capture returns true today and the copy is sent; afterwards it returns false. With push_to_talk false and kGeneral it returns true both before and after. With push_to_talk true it returns false in both versions, whatever the category is. The cost is that text selected in a terminal no longer arrives through this provider. The window provider may still supply it where the system exposes selections.

Code that looks up "clipboard_selection" must cope with a missing entry, which it probably does already because push-to-talk causes the same absence; that still has to be checked. The category comes from the snapshot, so a focus change just before the copy is not covered. A test should use a terminal in the foreground with push-to-talk off, and expect no copy keystroke and no "clipboard_selection" result. A second case with an ordinary application should pin down that the copy still happens there.

@@ -12,6 +12,21 @@
 namespace {
 
 auto log() { return logger("fenlo_lib::context_providers"); }
+
+// Whether Ctrl+C can do more than copy: a terminal with nothing selected usually hands it to the
+// running program as an interrupt.
+bool copy_may_interrupt(AppCategory category) {
+  switch (category) {
+    case AppCategory::kTerminal:
+      return true;
+    case AppCategory::kSlack:
+    case AppCategory::kBrowser:
+    case AppCategory::kTextEditor:
+    case AppCategory::kGeneral:
+      return false;
+  }
+  return false;
+}
 
 class AppProvider final : public ContextProvider {
  public:
@@ -43,8 +58,11 @@
  public:
   explicit ClipboardSelectionProvider(ProviderDeps deps) : deps_(deps) {}
   std::string name() const override { return "clipboard_selection"; }
-  // While the hotkey is held a simulated copy would reach the application with it.
-  bool should_capture(const FocusedAppSnapshot& s) override { return !s.push_to_talk; }
+  // While the hotkey is held a simulated copy would reach the application with it. Where the copy
+  // could interrupt a running program, the selection is given up instead.
+  bool should_capture(const FocusedAppSnapshot& s) override {
+    return !s.push_to_talk && !copy_may_interrupt(s.app_category);
+  }
   ProviderOutput capture(const FocusedAppSnapshot&) override {
     // The null context adds no keys. The result is set even when the copy brought nothing: it then
     // holds an empty optional, so finding the entry does not mean there is text.
